When a styler test fails, the output often doesn't say what the styler did. The fence test reports one line's context and nothing about the lines around it. A failed list or line height check shows one number, without the rest of the paragraph format or whether formats were still waiting to be applied. The heading checks don't show which format ranges the line has, nor its colours in readable form. Make failures in the fence, list item and heading tests explain themselves, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests read the styler's result from three places: the context in each block's user state, the paragraph format on the block, and the character formats in the layout. Each check except the one on `restyledLines` picks one value out of one of them. When a check fails, googletest prints that value and the expected one, but the rest of the state that would explain the difference is lost.

The fence test shows this most clearly. After the third backtick is typed, the loop expects lines 11 to 19 to be "code" and streams only `line`. Suppose the restyling stops too early and lines 15 to 19 keep "text". Today that gives five separate failures with the numbers 15 to 19, and the reader has to piece together where the run broke off. Nothing says what lines 10 or 20 carry, although those are the two fences that decide the outcome.

What I want there is the whole document's context on one line. The text has 31 blocks, because the last newline leaves an empty block 30, so printing each one separately would be noisy. Joining equal neighbours turns it into a handful of ranges, and in the example above one of them would read `15-19 text`. The break is then visible from the first failure alone.

A block that was never styled needs care. `MarkdownStyler::context` returns an empty string for such a block state, and an empty name in a list of ranges is easy to overlook. I print "unstyled" instead, because a line the highlighter never reached is a different fault from a line it styled wrongly.

The line height checks on line 15, which expect 21 and then 28, have another ambiguity. The highlighter only records paragraph formats, and the view applies them after the edit, which is why the test calls `processEvents` first. If the height is wrong, either the styler chose the wrong format or the right one was never applied. `hasPendingBlockFormats` is public on the styler and separates the two cases, so the paragraph description mentions pending formats when there are any.

The same description suits the list test. Its checks currently stream `c.text` and the block number, and `c.text` contains real newlines, so the message is spread over several lines of the log. For the case `"para\n- a\n- b"` with block 2, a top margin of 0 instead of 5 produces the source text over three lines, ending in "- b line 2". With the description it reads `line 2 "- b"`, followed by the line height, left margin, text indent and top margin together, then the line's context.

Having the context there is useful in its own right, because the gap of 5 depends on the preceding line being an item. The description covers the checked line only, so the whole source text still has to appear somewhere. I put it in a `SCOPED_TRACE` for each case, passed through `testing::PrintToString`, which escapes the newlines and keeps the text on one line. The trace also covers all three expectations in the loop body, so the text doesn't have to be repeated in each of them.

The heading test has the least helpful failures. `formatAt` returns a default format when no range covers the position, so a missing range and a range with the wrong font look the same to the caller. A failed size check on `code` would report some size other than 20, and the reader could not tell whether the inline code range was missing, shifted by one, or set in the wrong font. Listing every range on the line and marking the one that covers the position answers that. When none does, the message says so outright.

For each range I print its start and end, pixel size, weight, resolved family and foreground colour. The family goes through `QFontInfo`, because the `fixedPitch` check uses `QFontInfo` too: it asks about the font the machine really supplies, which can differ from the one requested. On a machine without a suitable monospaced font, the resolved name is the explanation. The size comes from `MarkdownStyler::pixelSize`, so that the message and the check measure in the same way.

The colour checks compare `QColor` values, which googletest probably has no readable way to print, so a failure would show raw bytes. I therefore print the wanted colour by name next to the ranges. I use the `HexArgb` form, because a secondary colour may differ from the text colour only in its alpha, and the short form would then print two equal names for unequal colours.

I considered making `formatAt` itself fail when nothing matches. That would add a check inside a helper whose comment promises a default format, and this work is about explaining failures, not adding reasons to fail. It is simpler to keep the lookup as it is and let a separate function describe the line. The cost is that the covering condition is written twice, so the description has to use the same bounds as `formatAt`: the start is included and the end is not.

All the descriptions except the trace are streamed after the expectation. The macros evaluate the streamed operands only when the check fails, so a passing run doesn't walk the document or query fonts. This also settles when the state is read: the description is built at the moment of failure. A `SCOPED_TRACE` holding the contexts would be built up front, and one placed before the backtick is typed would show the contexts from before the edit. For the list test this doesn't matter, since its trace holds only the fixed source text.

The functions take what they need and change nothing. `describeContexts` and `describeFormats` work on a `const QTextDocument&`, like the existing helpers, while `describeParagraph` takes the view because the pending state belongs to the styler. They build their text with `std::ostringstream`, which prints 25.6 as 25.6 in its default precision. That needs `<sstream>`, and since the helpers return `std::string`, I include `<string>` directly as well.

Every expected value, tolerance and position stays as it is, as does the order of the checks, so whatever passes today should still pass. No test needs to pin down the wording of the messages. The way to try them out is to change an expectation temporarily, for instance the 5 of a list case or the 20 of the inline code, and read what comes out.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -31,6 +33,64 @@
     return {};
 }
 
+// The describe functions explain a failed check. Streamed after an expectation, they run only when
+// it fails, and they check nothing themselves.
+
+// The context of every line, with equal neighbours joined, as in "0-19 text; 20-30 code". A line
+// the highlighter never reached has an empty context and shows as "unstyled".
+std::string describeContexts(const QTextDocument& document) {
+    std::ostringstream out;
+    out << "contexts by line:";
+    int first = 0;
+    for (int block = 0; block < document.blockCount(); ++block) {
+        const std::string context = contextOf(document, block);
+        if (block + 1 < document.blockCount() && contextOf(document, block + 1) == context)
+            continue;
+        out << (first > 0 ? "; " : " ") << first << '-' << block << ' '
+            << (context.empty() ? "unstyled" : context);
+        first = block + 1;
+    }
+    return out.str();
+}
+
+// The paragraph format on a line's block. Formats still pending mean that the view has not applied
+// what the styler wants, so the numbers may be old rather than wrongly chosen.
+std::string describeParagraph(const MarkdownTextView& view, int block) {
+    const QTextBlock line = view.document()->findBlockByNumber(block);
+    const QTextBlockFormat format = line.blockFormat();
+    std::ostringstream out;
+    out << "line " << block << " \"" << line.text().toStdString() << "\": line height "
+        << format.lineHeight() << ", left margin " << format.leftMargin() << ", text indent "
+        << format.textIndent() << ", top margin " << format.topMargin() << ", context \""
+        << contextOf(*view.document(), block) << '"';
+    if (view.styler()->hasPendingBlockFormats())
+        out << "; paragraph formats are still pending";
+    return out.str();
+}
+
+// Every format range on the line holding the position, the covering one marked with a star. The
+// bounds are those of formatAt, which gives a default format where this finds no covering range.
+std::string describeFormats(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    std::ostringstream out;
+    out << "character " << offset << " of line " << block.blockNumber() << " \""
+        << block.text().toStdString() << "\", ranges:";
+    bool covered = false;
+    for (const auto& range : block.layout()->formats()) {
+        const bool covers = range.start <= offset && offset < range.start + range.length;
+        covered = covered || covers;
+        const QFont font = range.format.font();
+        out << "\n  " << (covers ? "* " : "  ") << range.start << " to " << range.start + range.length
+            << ": size " << MarkdownStyler::pixelSize(font) << ", weight " << range.format.fontWeight()
+            << ", family " << QFontInfo(font).family().toStdString() << ", colour "
+            << range.format.foreground().color().name(QColor::HexArgb).toStdString();
+    }
+    if (!covered)
+        out << "\n  no range covers the character";
+    return out.str();
+}
+
 TEST(MarkdownStylerTest, AFenceRestylesTheLinesUpToTheNextFenceAndBack) {
     QString text;
     for (int i = 0; i < 10; ++i)
@@ -44,8 +104,9 @@
     MarkdownTextView view;
     view.setMarkdown(text);
     const QTextDocument& document = *view.document();
-    EXPECT_EQ(contextOf(document, 15), "text");
-    EXPECT_EQ(contextOf(document, 25), "code"); // the lone fence opens a block to the end
+    EXPECT_EQ(contextOf(document, 15), "text") << describeContexts(document);
+    // The lone fence opens a block to the end.
+    EXPECT_EQ(contextOf(document, 25), "code") << describeContexts(document);
 
     const int fenceEnd = view.document()->findBlockByNumber(10).position() + 2;
     QTextCursor cursor(view.document());
@@ -56,17 +117,19 @@
     view.insertPlainText("`");
     QCoreApplication::processEvents(); // the paragraph formats follow the edit
     for (int line = 11; line <= 19; ++line)
-        EXPECT_EQ(contextOf(document, line), "code") << line;
-    EXPECT_EQ(contextOf(document, 25), "text");
-    EXPECT_GE(view.styler()->restyledLines, 10);
-    EXPECT_EQ(view.document()->findBlockByNumber(15).blockFormat().lineHeight(), 21);
+        EXPECT_EQ(contextOf(document, line), "code") << line << ": " << describeContexts(document);
+    EXPECT_EQ(contextOf(document, 25), "text") << describeContexts(document);
+    EXPECT_GE(view.styler()->restyledLines, 10) << describeContexts(document);
+    EXPECT_EQ(view.document()->findBlockByNumber(15).blockFormat().lineHeight(), 21)
+        << describeParagraph(view, 15);
 
     view.textCursor().deletePreviousChar();
     QCoreApplication::processEvents();
     for (int line = 11; line <= 19; ++line)
-        EXPECT_EQ(contextOf(document, line), "text") << line;
-    EXPECT_EQ(contextOf(document, 25), "code");
-    EXPECT_EQ(view.document()->findBlockByNumber(15).blockFormat().lineHeight(), 28);
+        EXPECT_EQ(contextOf(document, line), "text") << line << ": " << describeContexts(document);
+    EXPECT_EQ(contextOf(document, 25), "code") << describeContexts(document);
+    EXPECT_EQ(view.document()->findBlockByNumber(15).blockFormat().lineHeight(), 28)
+        << describeParagraph(view, 15);
 }
 
 TEST(MarkdownStylerTest, TypingInAParagraphRestylesThatLineAndNoFurther) {
@@ -103,12 +166,14 @@
          }) {
         MarkdownTextView view;
         view.setMarkdown(c.text);
+        // Printed with its line breaks escaped, so that the whole text stays on one line.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const QTextBlockFormat format = view.document()->findBlockByNumber(c.block).blockFormat();
-        EXPECT_NEAR(format.leftMargin(), c.headIndent, 0.01) << c.text << " line " << c.block;
+        EXPECT_NEAR(format.leftMargin(), c.headIndent, 0.01) << describeParagraph(view, c.block);
         // The negative first-line indent cancels the left margin: the marker's line starts at the
         // edge, while wrapped lines align with the content.
-        EXPECT_NEAR(format.textIndent(), -c.headIndent, 0.01) << c.text << " line " << c.block;
-        EXPECT_EQ(format.topMargin(), c.spacing) << c.text << " line " << c.block;
+        EXPECT_NEAR(format.textIndent(), -c.headIndent, 0.01) << describeParagraph(view, c.block);
+        EXPECT_EQ(format.topMargin(), c.spacing) << describeParagraph(view, c.block);
     }
 }
 
@@ -136,19 +201,24 @@
     // Position 10 is the "o" of "code" and 18 the "o" of "bold", counting the Markdown signs. In
     // the same heading the code is set at 20 and the bold text at 23.2.
     const QTextCharFormat code = formatAt(document, 10);
-    EXPECT_EQ(MarkdownStyler::pixelSize(code.font()), 20);
-    EXPECT_TRUE(QFontInfo(code.font()).fixedPitch());
+    EXPECT_EQ(MarkdownStyler::pixelSize(code.font()), 20) << describeFormats(document, 10);
+    EXPECT_TRUE(QFontInfo(code.font()).fixedPitch()) << describeFormats(document, 10);
     const QTextCharFormat bold = formatAt(document, 18);
-    EXPECT_NEAR(MarkdownStyler::pixelSize(bold.font()), 23.2, 0.01);
-    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_NEAR(MarkdownStyler::pixelSize(bold.font()), 23.2, 0.01) << describeFormats(document, 18);
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold) << describeFormats(document, 18);
     const QPalette palette = QApplication::palette();
     // Eight characters in lies past the signs in both lines: the "i" of "Six" behind seven
     // characters and the "v" of "Five" behind six. Only the sixth level takes the secondary
     // colour.
     const int six = document.findBlockByNumber(1).position() + 8;
     const int five = document.findBlockByNumber(2).position() + 8;
-    EXPECT_EQ(formatAt(document, six).foreground().color(), MarkdownStyler::secondaryColor(palette));
-    EXPECT_EQ(formatAt(document, five).foreground().color(), MarkdownStyler::textColor(palette));
+    // The wanted colours are named with their alpha, which may be all that tells them apart.
+    EXPECT_EQ(formatAt(document, six).foreground().color(), MarkdownStyler::secondaryColor(palette))
+        << "wanted " << MarkdownStyler::secondaryColor(palette).name(QColor::HexArgb).toStdString() << " at "
+        << describeFormats(document, six);
+    EXPECT_EQ(formatAt(document, five).foreground().color(), MarkdownStyler::textColor(palette))
+        << "wanted " << MarkdownStyler::textColor(palette).name(QColor::HexArgb).toStdString() << " at "
+        << describeFormats(document, five);
 }
 
 } // namespace
